The span tests only ever end spans innermost first and by leaving a scope normally. Spans also end in other ways: an outer one may end while an inner one is still open, as in branches that interleave within one task, and an exception or a cancellation may end the work that holds them. If a finished span stayed linked, later log lines would name work that is over, or read a dead object. Please pin down which prefixes lines carry after such endings, inside and outside tasks, and that ending spans out of order allocates nothing.

The table of single-thread cases in this file has a nesting case, but there the inner span closes at the end of its block and the outer one closes after it. That is the order scopes enforce, and it exercises the simple path only: the span that ends is the current one, and its parent becomes current again.

The library handles more than that. In span.h, `SpanBase::leave` compares the context's current span with the one that is ending. When they differ, it walks the parent links until it finds the span whose parent is the ending one, and relinks that span to the next one out. The comment there names the reason: the branches of an `||` share one context, so a span may end inside a later one.

A mistake in that path would be nasty. Spans live in coroutine or stack frames and are linked by raw pointers. If a span left the chain wrongly, the next line logged would either lose prefixes it should have or follow a pointer to a destroyed object. A test on the lines written catches the first kind directly, and a sanitizer build has a chance at the second.

Consider spans a, b and c opened in that order, with a ending first. The present cases never do this. With the relinking in place, b's parent becomes null and the next line reads "info b: c: a ended". If `leave` simply set the current span to the parent of the one that ends, the line would read "info a ended", and ending b afterwards would make the dead a current again. The existing nested case would still give "info outer: in outer" under that mistake, so it cannot tell the two apart.

To end spans in an arbitrary order I need to separate their lifetime from scopes. `Span` can be neither copied nor moved, but `std::optional` can construct one in place and destroy it on `reset`. An alias over `log::Span<>` is enough, because fields play no part in the linking. I prefer this to `std::unique_ptr`, since an optional does not allocate and can therefore also serve in the allocation check.

Two orders matter for three spans. When the outermost ends first, the walk has to pass the current span before it finds the one to relink. When the middle one ends first, the current span itself is relinked, and the outermost must stay in the prefix: "info a: c: b ended", then "info a: c ended". The table already logs an extra "after" line following each case, so a chain that is not empty at the end of a case shows up without any additional check.

Two more cases belong in the same table. An exception thrown inside an inner span has to end that span before the handler logs, so the handler's line is "warning outer: caught failed". A span that was shown when it began must also unlink if the logger's level has been raised in the meantime. `leave` looks at the context it joined and not at the level, so a line after the `reset` carries no prefix. A version that checked the level again on the way out would leave a stale link.

The cost test checks that entering and leaving a shown span allocates nothing, but it too closes spans in order. The header promises a few pointer writes, and the out-of-order path is a loop over links, so the same zero should hold. I add a second counted block next to the first one and leave the first as it is.

Within tasks the interesting part is which work shares a context. Branches started by the awaitable operators run on the task's own executor and therefore share the task's spans, while `join_all` deliberately gives each child a context of its own. So `&&` is the right tool for a real out-of-order ending in a task. I choose `&&` over `||` here because `||` would cancel the second branch as soon as the first ends, and I want the second to go on and log.

The order between the two branches has to be certain, so they signal each other through channels of capacity 1. The first opens its span and signals; the second opens its own and signals back; the first logs, closes its span and signals again; the second then logs. The three lines are "info caller: first: second: both open", "info caller: second: first ended" and "info caller: joined". The first of these proves that both spans really were open in one context, without which the second line would show little.

Cancellation needs two cases, because the contexts differ. With `||`, the losing branch holds a span in the caller's own context, so the caller's next line shows directly whether that span has gone. With a `TaskSet`, the aborted task has its own context outside the spawner's spans, so its line carries only its own span and the caller's line carries only the caller's.

In both cases the cancelled coroutine waits on a channel nobody sends to. `receive` documents that a wait cancelled while pending returns an error, whereas a cancellation requested before the call throws instead. To stay on the first side, each case runs on a runtime with one pool thread: the coroutine signals that it is about to wait and then suspends in `receive` before anyone else can act on the signal. Its line then reads "info waiting: receiving was cancelled" in the set, with "caller: " in front of it in the `||` case. Logging the error's own message also shows that the wait ended by cancellation and not by a closed channel.

The remaining case is an exception that crosses a `co_await`. A coroutine awaited directly runs in the caller's context, so its span must be gone once the caller catches. I let it yield once before it throws, so that the unwinding happens after a resumption and not on the first run. The caller's line is then "warning caller: caught failed".

All four task cases fit one table with a coroutine per case and its expected lines, like the other tables here. The lines can be compared in order, without sorting, because every case is sequenced by a signal, a join or a plain await. The comment at the top of the file lists what is covered, so it has to mention these endings as well. Nothing in the library needs to change, since these expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
-// Spans: the prefix a line logged inside them carries, what they cost, and whose lines carry
-// them when tasks interleave on one thread, move between threads or wait for one another.
+// Spans: the prefix a line logged inside them carries, what they cost, whose lines carry them
+// when tasks interleave on one thread, move between threads or wait for one another, and what
+// lines carry once a span ends out of turn, by an exception or after a cancellation.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,16 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -60,6 +65,9 @@
   level_enum was = log::logger().level();
 };
 
+// A span that begins with `emplace` and ends with `reset`, in whatever order a test wants.
+using OpenSpan = std::optional<log::Span<>>;
+
 std::vector<std::string> sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -97,6 +105,53 @@
          log::info("in outer");
        },
        {"info outer: inner{n=2}: in both", "info outer: in outer"}},
+      {"the outermost of three ends first, then the next one",
+       [] {
+         OpenSpan a, b, c;
+         a.emplace(level_enum::info, "a");
+         b.emplace(level_enum::info, "b");
+         c.emplace(level_enum::info, "c");
+         a.reset();
+         log::info("a ended");
+         b.reset();
+         log::info("b ended");
+         c.reset();
+         log::info("c ended");
+       },
+       {"info b: c: a ended", "info c: b ended", "info c ended"}},
+      {"the middle one of three ends first",
+       [] {
+         OpenSpan a, b, c;
+         a.emplace(level_enum::info, "a");
+         b.emplace(level_enum::info, "b");
+         c.emplace(level_enum::info, "c");
+         b.reset();
+         log::info("b ended");
+         c.reset();
+         log::info("c ended");
+       },
+       {"info a: c: b ended", "info a: c ended"}},
+      {"an exception ends the span it leaves, not the one around its handler",
+       [] {
+         log::Span outer(level_enum::info, "outer");
+         try {
+           log::Span inner(level_enum::info, "inner");
+           throw std::runtime_error("failed");
+         } catch (const std::runtime_error& e) {
+           log::warn("caught {}", e.what());
+         }
+       },
+       {"warning outer: caught failed"}},
+      {"a span shown when it began still ends when its level is hidden by then",
+       [] {
+         OpenSpan span;
+         span.emplace(level_enum::debug, "s");
+         LevelFor info(level_enum::info);
+         log::info("inside");
+         span.reset();
+         log::info("outside");
+       },
+       {"info s: inside", "info outside"}},
       {"lines of every level, and those of a run-time level or a limiter",
        [] {
          log::Span span(level_enum::info, "s");
@@ -150,6 +205,16 @@
     EXPECT_EQ(allocations.count(), 0u) << "entering and leaving a shown span";
   }
   EXPECT_EQ(formatted, 0);
+  {
+    AllocCounter allocations;
+    for (int i = 0; i < 100; ++i) {
+      OpenSpan outer, inner;
+      outer.emplace(level_enum::info, "outer");
+      inner.emplace(level_enum::info, "inner");
+      outer.reset();
+    }
+    EXPECT_EQ(allocations.count(), 0u) << "ending a shown span out of turn";
+  }
   {
     log::Span span(level_enum::info, "s", log::field("c", Counted{&formatted}));
     log::info("one");
@@ -334,5 +399,99 @@
                     "info outer: awaited", "info spawned", "info in a set", "info outer: done"}));
 }
 
+// Two branches of one task, which share its span context: the first one's span begins first and
+// ends first, while the second one's is open.
+asio::awaitable<void> first_branch(Channel<int>& to_first, Channel<int>& to_second) {
+  {
+    log::Span span(level_enum::info, "first");
+    (void)to_second.try_send(1);
+    (void)co_await to_first.receive();
+    log::info("both open");
+  }
+  (void)to_second.try_send(2);
+}
+
+asio::awaitable<void> second_branch(Channel<int>& to_first, Channel<int>& to_second) {
+  (void)co_await to_second.receive();
+  log::Span span(level_enum::info, "second");
+  (void)to_first.try_send(1);
+  (void)co_await to_second.receive();
+  log::info("first ended");
+}
+
+asio::awaitable<void> fail_in_span() {
+  log::Span span(level_enum::info, "failing");
+  co_await p2p::util::yield_now();
+  throw std::runtime_error("failed");
+}
+
+// Says through `ready` that it is about to wait, then waits on `never` until it is cancelled.
+asio::awaitable<void> wait_in_span(Channel<int>& ready, Channel<int>& never) {
+  log::Span span(level_enum::info, "waiting");
+  (void)ready.try_send(1);
+  const auto got = co_await never.receive();
+  log::info("{}", got ? std::string_view("a value") : got.error().message());
+}
+
+asio::awaitable<void> until_ready(Channel<int>& ready) { (void)co_await ready.receive(); }
+
+TEST(LogSpans, ATasksLinesDropTheSpansOfWorkThatEndedOutOfTurnFailedOrWasCancelled) {
+  auto& logs = LogCapture::get();
+  if (!logs.installed()) GTEST_SKIP() << "another logger was installed first";
+  struct Case {
+    const char* what;
+    std::function<asio::awaitable<void>(Channel<int>&, Channel<int>&)> run;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"the branch whose span began first ends first",
+       [](Channel<int>& one, Channel<int>& two) -> asio::awaitable<void> {
+         using namespace asio::experimental::awaitable_operators;
+         log::Span span(level_enum::info, "caller");
+         co_await (first_branch(one, two) && second_branch(one, two));
+         log::info("joined");
+       },
+       {"info caller: first: second: both open", "info caller: second: first ended", "info caller: joined"}},
+      {"an exception leaves an awaited coroutine",
+       [](Channel<int>&, Channel<int>&) -> asio::awaitable<void> {
+         log::Span span(level_enum::info, "caller");
+         try {
+           co_await fail_in_span();
+         } catch (const std::runtime_error& e) {
+           log::warn("caught {}", e.what());
+         }
+       },
+       {"warning caller: caught failed"}},
+      {"the losing branch of an `||` is cancelled",
+       [](Channel<int>& ready, Channel<int>& never) -> asio::awaitable<void> {
+         using namespace asio::experimental::awaitable_operators;
+         log::Span span(level_enum::info, "caller");
+         (void)co_await (wait_in_span(ready, never) || until_ready(ready));
+         log::info("decided");
+       },
+       {"info caller: waiting: receiving was cancelled", "info caller: decided"}},
+      {"a task of a set is aborted",
+       [](Channel<int>& ready, Channel<int>& never) -> asio::awaitable<void> {
+         log::Span span(level_enum::info, "caller");
+         p2p::util::TaskSet set(co_await asio::this_coro::executor);
+         set.spawn(wait_in_span(ready, never));
+         co_await until_ready(ready);
+         set.abort_all();
+         (void)co_await set.join_next();
+         log::info("collected");
+       },
+       {"info waiting: receiving was cancelled", "info caller: collected"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Channel<int> one(1), two(1);
+    // One pool thread: whoever signals is waiting by the time the signal is acted on.
+    Runtime rt(1);
+    logs.clear();
+    block_on(rt, c.run(one, two));
+    EXPECT_EQ(logs.lines(), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace velarix::test
